Building panel titles always put the building's number last, after a space, whatever the language. A translation that needs the number first, inside the name, or directly attached to it cannot be written in the text table today. Let the localized kind name say where the number goes by containing `{0}`: the number should appear at each such spot, with no further number appended. Names without `{0}` must keep today's title, "name number". Any other text in a name, stray braces included, should be shown as it is and must not make opening a panel fail.

Title looks up the text for _nameKey in the engine's Localization module and passes it to fmt::format with the pattern "{0} {1}", together with building.GetId() + 1. The pattern is a literal in the code, so the order of the two parts and the space between them are the same for every language. The localized name is only an argument, which means nothing inside it can influence the layout.

That works for English, where "Barrack 1" reads naturally. It does not suit a language that writes the number first as an ordinal, attaches it without a space, or places it in the middle of a phrase. A translator controls only the name, and whatever the name contains, a space and the number follow it. The cause is therefore the fixed pattern in Title rather than the table or the panels that show the result.

I want the table text itself to carry the position, because the translator is the one who knows it. The mark `{0}` is the obvious choice: Title's own pattern already uses it, and translators commonly meet it in localized strings. It needs no new column and no new key. It is also optional, so a table in which no name has the mark does not have to be touched.

The shortest route would be to hand the localized name to fmt as a runtime format string. I reject that because fmt throws on malformed patterns, so a single stray brace in a translation would turn opening a panel into an exception. It would also accept format specifications that nobody means to support. A plain search for the three characters of the mark has neither problem: `{1}`, a lone brace or any other text simply stays in the title as written.

Another option is a second key per language that holds the whole pattern. That spreads one title over two rows, and a missing row would need handling of its own, since Get returns the key itself when a key is missing. Keeping the position inside the name avoids this. The replacement depends only on a text and a number, so it fits a file-local function and BuildingPanel's declaration does not change.

Some values make the difference concrete. For a building with id 0 and the name "Barrack", the present code gives "Barrack 1", and the new code gives the same, because without a mark it still uses the "{0} {1}" pattern. For id 2 and the name "{0}. Kaserne", the present code gives "{0}. Kaserne 3", with the mark visible to the player and the number at the end. The new code gives "3. Kaserne".

A name may contain the mark more than once, for instance when a phrase repeats the number. I replace each occurrence and copy the text between them unchanged. The search always continues behind the mark just consumed, in the original name rather than in the output, so the loop moves forward every time and never examines inserted digits. A name that consists of the mark alone becomes just the number, and a mark at the very end leaves an empty remainder, which is harmless to append.

The fallbacks of Localization combine well with this. A missing key comes back as the key itself, which presumably has no mark, so it gets the number after a space as it does now. An empty cell yields the English text or that of the first language, and that text brings its own mark or lack of one, so the number lands where that language wants it. The number still counts from 1, because the addition to GetId stays in Title.

The purchase and upgrade panels both put the result of Title into their _name label, so both kinds follow the table without any change of their own. The only titles that come out differently are those whose localized name already contains `{0}`, and those show a raw mark today. The new function takes a std::string_view, so the file needs that standard header. The introductory comment of the file should also explain the mark, because someone wondering why a title looks the way it does will probably start there.

A test should load a small table through LoadTableText and open a panel for a site with a known id. It should pin the plain name with the number after a space, a leading mark, a mark attached without a space, and a name with two marks. One more case deserves a check: a name with an unmatched brace must open the panel normally and show the brace. Switching the language between two openings would confirm that the position follows the current language and is not remembered from the earlier one.

@@ -3,10 +3,18 @@
  * level's panels, Place shows the body, and Hide takes it away. The _showing counter links the
  * last two, because a placement may finish long after it was asked for. An opening panel must call
  * CloseAll before Place, since the Hide inside a close would cancel the new placement.
+ *
+ * Title joins the localized name of the building's kind with the building's number. The text table
+ * may choose where the number stands: a name with "{0}" in it gets the number there, and any other
+ * name gets it at the end, after a space.
  */
 #include "buildings/BuildingPanel.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "buildings/Building.hpp"
 #include "buildings/ClickPanel.hpp"
@@ -20,6 +28,34 @@
 #include "foundation/UIManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Stands in a localized name where the building's number belongs.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The localized `name` with `number` at each mark, or after a space when the name has no mark.
+// The name is text from the table and not a checked format string, so it is searched for the mark
+// instead of being given to fmt as a pattern: a stray brace is then shown and does not throw.
+std::string NumberedName(std::string_view name, int number) {
+    std::size_t mark = name.find(kNumberMark);
+    if (mark == std::string_view::npos) return fmt::format("{0} {1}", name, number);
+
+    const std::string digits = std::to_string(number);
+    std::string title;
+    std::size_t from = 0;
+    while (mark != std::string_view::npos) {
+        title += name.substr(from, mark - from);
+        title += digits;
+        from = mark + kNumberMark.size();
+        mark = name.find(kNumberMark, from);
+    }
+    // What follows the last mark.
+    title += name.substr(from);
+    return title;
+}
+
+}  // namespace
 
 void BuildingPanel::Serialize(engine::Archive& a) {
     a("_name", _name);
@@ -105,8 +141,9 @@
 }
 
 std::string BuildingPanel::Title(const Building& building) const {
-    return fmt::format("{0} {1}", engine().Module<engine::Localization>().Get(_nameKey),
-                       building.GetId() + 1);
+    const std::string name = engine().Module<engine::Localization>().Get(_nameKey);
+    // Ids start at 0, while the player counts buildings from 1.
+    return NumberedName(name, building.GetId() + 1);
 }
 
 void BuildingPanel::SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
